The phone-book test in the main window checks that the window opens, but never which contacts it shows. It also ends its button checks with an empty order queue, so no contact is ever written. A window with the wrong rows, or a dialog whose OK leads nowhere, would pass.

Please have the test check the contacts shown after the books are read. It should then copy a SIM contact to the handset and add a new one to SIM through the answered dialogs. Both contacts must arrive in the simulated phone's books and in the window's rows.

After Tools, Phonebook has run, the test asserts `handle->Visible()` and then looks at pane 1, the active toolbar and whether that toolbar is hidden. None of these depends on what the grid holds. A `frmPhonebook` that loads with no rows, or with names in the wrong column, satisfies every one of them. The opening comment says that the command reads the books and shows the window, so the contents of the grid are the missing half of that claim.

The second gap is at the other end of the button checks. Delete is answered with `vbNo`, and the expectation after the one on its question is that `phoneOrders().Count()` is 0. That is a good check for refusal, but it means the test reaches the procedures without ever letting one finish. The path from a filled dialog through an order to the phone, and back into a grid row, is the reason the buttons exist, and this rig has all the parts for it: the real main window, the real gate and a simulated phone that keeps its own books.

For the contents I want one small function that turns the grid into a list of strings, each made of the book name and the contact name. Column 0 holds the book and column 2 the name, because a row is book, index, name and number in that order. The function sorts its result, since the test is about which contacts are there and not about the order the window loads them in. It also leaves the index out, because I do not want to pin which free place the program picks for a new entry. The SIM book has a gap between 2 and 10, so both 3 and 11 would be defensible.

With the sample contacts, the list after loading is "Phone Carol", "SIM Ann", "SIM Bob", "SIM Zoë". Today an empty grid passes the lines after `Visible()`. With the new expectation the same empty grid gives an empty list and fails.

For the dialogs, `ModalFormRecorder` already offers `answerWith`, which hands the filler a typed form, so nothing new is needed in the test support. The filler writes the two boxes of `frmNewConf` and clicks `cmdOK`, as a user would. I prefer that to pushing an order directly or calling `AddContact` on the handle, because either would skip the dialog and the procedure behind it. `frmNewConf.h` only forward-declares `QLineEdit` and `QPushButton`, so the test has to include both headers itself.

The order of the two actions matters. A copy works on the current contact, and the Delete question just before it names an entry from SIM, so the current row is a SIM row at that point. Copying first therefore goes from SIM to the handset without any assumption about which row is current after a write. Adding to SIM probably does not depend on the current row at all, so it can safely come second.

Take the copy answered with "Dora" and "+444". At present the queue is empty here and the handset book still holds Carol alone. With the new steps the order runs until the queue is idle, the "ME" book holds 2 entries, and "SM" still holds 3, which separates a copy from a move. The window then shows "Phone Dora" beside the four earlier rows. Adding "Eve" with "+555" takes "SM" to 4 entries and gives a sixth row, "SIM Eve". `runUntilIdle` returns true at once when nothing is queued, so the assertion on it proves little by itself. The counts and the rows are what catch an OK that queues nothing.

I place these steps before the part that opens the phone book again. That part selects row 2 itself and only expects the same row number afterwards, so two more rows in the grid do not disturb it. The existing expectations all stay as they are, including the empty queue after the refused delete, which now also shows that the answered dialogs start from a clean state. The comment at the top of the test gains the new claim.

@@ -1,6 +1,7 @@
 // The phone-book window inside the real main window: Tools, Phonebook
 // reads the books and shows it, its menus and toolbar replace the main
-// window's, and the toolbar's buttons reach its procedures.
+// window's, the toolbar's buttons reach its procedures, and a contact
+// entered in their dialogs arrives in the phone and in the window.
 #include "client/support/MainWindowRig.h"
 
 #include "client/conversations/ui/frmNewConf.h"
@@ -11,7 +12,9 @@
 #include "support/ui/ModalFormRecorder.h"
 #include "tools/phonesim/BookCommands.h"
 
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 
 using namespace parlova;
@@ -19,6 +22,17 @@
 namespace {
 
 class PhonebookInMain : public mainwintest::MainWindowTest {};
+
+// The grid's entries as "book name", sorted: which contacts the window
+// shows, whatever their order and their places in the books.
+QStringList shownContacts(const StoreGrid& grid)
+{
+    QStringList contacts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        contacts << grid.TextMatrix(row, 0) + QLatin1Char(' ') + grid.TextMatrix(row, 2);
+    contacts.sort();
+    return contacts;
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
     EXPECT_EQ(boxes.last().style, 36);
     ASSERT_TRUE(runUntilIdle());
     ASSERT_TRUE(handle->Visible());
+    const StoreGrid& grid = *handle->Window()->MSFlexGrid1;
+    EXPECT_EQ(shownContacts(grid), (QStringList{"Phone Carol", "SIM Ann", "SIM Bob", "SIM Zoë"}));
     EXPECT_EQ(pane(1), QStringLiteral("Menu. Read Phonebook...Done"));
     EXPECT_EQ(panes().ActiveToolbar(), tlbBook);
     EXPECT_FALSE(window->Toolbar(tlbBook)->isHidden());
@@ -63,6 +79,27 @@
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("You are about to delete the following entry from SIM:")));
     EXPECT_EQ(phoneOrders().Count(), 0);
 
+    // Dialogs answered with OK: the phone's book takes the entry and the
+    // window a row for it. A copied contact stays in SIM as well.
+    auto& books = phone.sim().state().get<phonesim::BookProfile>();
+    const auto enter = [&](const char* tag, const QString& name, const QString& number) {
+        forms.answerWith<frmNewConf>([name, number](frmNewConf& form) {
+            form.txtUserName->setText(name);
+            form.txtPassword->setText(number);
+            form.cmdOK->click();
+        });
+        window->ButtonAction(tlbBook, QLatin1String(tag))->trigger();
+        return runUntilIdle();
+    };
+    ASSERT_TRUE(enter("24", "Dora", "+444"));
+    EXPECT_EQ(books.book("ME")->used(), 2);
+    EXPECT_EQ(books.book("SM")->used(), 3);
+    EXPECT_EQ(shownContacts(grid), (QStringList{"Phone Carol", "Phone Dora", "SIM Ann", "SIM Bob", "SIM Zoë"}));
+    ASSERT_TRUE(enter("19", "Eve", "+555"));
+    EXPECT_EQ(books.book("SM")->used(), 4);
+    EXPECT_EQ(shownContacts(grid),
+              (QStringList{"Phone Carol", "Phone Dora", "SIM Ann", "SIM Bob", "SIM Eve", "SIM Zoë"}));
+
     // Phonebook again: the window comes forward as it is.
     handle->Window()->MSFlexGrid1->SetRow(2);
     window->ButtonAction(tlbMDI, QStringLiteral("13"))->trigger();
